Make the GUI test harness say what went wrong when one of its own steps fails. Today a user store that cannot be written goes unnoticed, and so does a download that is still running after the harness stops it. Loading a configuration while "btnAdd" is disabled does nothing, yet leaves the file queued for the next dialog. All three should fail the test with a message that names the cause. A failed test should also print the message boxes still recorded, any unused scripted answers and any files no dialog asked for. Passing tests should print nothing extra.

The harness sets up a scratch directory, opens a window and drives it, and the tests then check what the window does. Several of its own steps can fail without a word. The test then fails later on an unrelated check, or passes by a route it was not written for. In both cases whoever reads the output starts at the wrong place. I want each of these steps to report its failure where it happens.

The first step is in the `WindowUnderTest` constructor. `WriteLastConfiguration` returns a bool, and it is false when the store cannot be written, but the call drops that result. The comment above it says that the window starts with the recorded configuration, and that holds only if the record was written. The case is harder to spot because the scratch directory is also `appDir`, and the file is called `Config.ini`, which is the default configuration name. The window therefore probably finds the same file through its fallback, and a test meant to cover the last-configuration record passes without covering it.

The second step is `Load`. It writes the file, queues it for the next open-file dialog and clicks "btnAdd". `QAbstractButton::click` does nothing on a disabled button, so in that state no dialog opens and the queued path stays at the front of the script. The harm shows up later, because the next dialog that opens gets the stale path.

An example makes this concrete. Suppose "btnAdd" is disabled and a test calls `Load` with `PortNum=1` and the name `eighteen.ini`. At present the file is written and queued, the click is ignored, and the test carries on with the old configuration. If the button is enabled again and the test loads `nine.ini`, the dialog receives `eighteen.ini`, and `nine.ini` waits behind it. With the new lines the first call records a failure saying that btnAdd is disabled, so `eighteen.ini` cannot be loaded, and it returns with nothing written or queued. The second call then receives `nine.ini`.

`Load` needs the button pointer before it can ask `isEnabled()`, so the look-up moves to the start of the function. `Find` already records a failure and returns null when the control is missing, so in that case `Load` returns without adding a second message. At present the null pointer goes straight into `Click`, which would probably end the whole test program instead of one test. I use `isEnabled()` and not the harness's `OwnEnabled`, because `click()` obeys the effective state, which includes a disabled parent.

I considered putting the disabled check into `Click`, where it would cover more callers. That would be wrong, because clicking a disabled control to show that nothing happens is a fair test, and such a test would start to fail. `Load` is different, since a call to it always means that the configuration is to be loaded. For the same reason I leave `Choose` alone, because a test may pass it an unusual index on purpose.

The third step is the destructor. It calls `StopDownload` when a download is running and then destroys the window, on the assumption that the download has stopped. The window's interface says that `StopDownload` returns to the idle state, so asking `IsDownloading()` again afterwards should give false. If it gives true, the window is about to be destroyed with work still running, and a crash may follow in some later test. An `EXPECT_FALSE` at that point puts the blame on the right test. The window is still destroyed as before.

For these reports I use `ADD_FAILURE` and `EXPECT_FALSE` and throw nothing. `Find` already reports with a non-fatal expectation, so this matches the harness. The fatal assertion macros do not compile in constructors and destructors, because they contain a return with a value. An exception from the destructor would end the program.

The other half of the problem is context. The recorder answers boxes without displaying them, so an unexpected error box that explains the whole failure leaves no trace in the output unless the test itself checks `Boxes()`. The recorder still holds those requests when it is destroyed, so that is the natural place to print them. It prints the number of boxes, then the kind and text of each one, and then the number of scripted answers that no box used. The file picker does the same for paths that are still queued.

Both reports depend on `testing::Test::HasFailure()`, so a passing test prints nothing extra and its result cannot change. I do not turn leftover answers or leftover files into failures. An existing test may well queue an answer that it turns out not to need, and the leftovers are a clue and not proof of an error. Boxes that a test dropped with `Clear()` are not printed, because the recorder no longer has them. The text is written to standard output, where the framework writes its own messages, so it appears next to the failure it belongs to.

The order of destruction works in favour of this. The `WindowUnderTest` destructor body runs before its members are destroyed, so a failure recorded there is already known when the file picker and then the prompt recorder are destroyed. Each of them clears its hook first and reports second, so no dialog can reach a queue while it is being printed. The report reads the kind and text of a request but never its `owner`, which by then may point to a window that no longer exists.

If a test ends through an exception, the harness is unwound before the framework records the failure, so `HasFailure()` is probably still false and the extra lines are missing. The exception's own message still appears, so I accept this and do not add a check for exceptions in flight.

Existing callers keep their signatures, and a `Load` on an enabled button writes, queues and clicks in the same order as before. The behaviour worth pinning down is `Load` on a disabled button: `EXPECT_NONFATAL_FAILURE` from the framework's spi header can check the message, and a later `Load` should then receive its own file. A store that cannot be written is harder to provoke, because the constructor chooses the path itself inside a fresh directory. It still has to be checked that no test calls `Load` while a download keeps the button disabled, since such a call would now be reported.

@@ -5,6 +5,10 @@
  * helpers drive controls and build configuration text. Load relies on the harness's own
  * FilePickerScript: it queues the written file before clicking "btnAdd", so the dialog that button
  * opens receives that file.
+ * A step of the harness that does not work (the user store is not written, "btnAdd" is disabled
+ * when Load needs it, a download does not stop) fails the test at that step. When a test has
+ * failed, the recorder and the script also print what they still hold, since an unexpected box or
+ * a file nobody asked for often explains the failure.
  */
 #include "gui_test_support.h"
 
@@ -12,11 +16,31 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <cstdlib>
+#include <iostream>
 
 #include "app/file_picker.h"
 #include "config/user_store.h"
 
 namespace termload::test {
+
+namespace {
+
+// The word for a box's kind in the report of a failed test.
+const char* BoxKindName(PromptKind kind) {
+    switch (kind) {
+        case PromptKind::Error:
+            return "error";
+        case PromptKind::Warning:
+            return "warning";
+        case PromptKind::Question:
+            return "question";
+        case PromptKind::Information:
+            return "information";
+    }
+    return "unknown kind";
+}
+
+}  // namespace
 
 PromptRecorder::PromptRecorder() {
     // Each request is recorded before it is answered, so Boxes also lists prompts that took the
@@ -35,6 +59,17 @@
 PromptRecorder::~PromptRecorder() {
     // The hook captures this, so it is cleared before the recorder's queues are destroyed.
     SetPromptHook({});
+    if (!::testing::Test::HasFailure()) {
+        return;
+    }
+    // The owner of a box may be gone by now, so only its kind and text are read.
+    std::cout << "Message boxes recorded in this failed test: " << boxes_.size() << "\n";
+    for (const PromptRequest& box : boxes_) {
+        std::cout << "  " << BoxKindName(box.kind) << ": \"" << box.text.toStdString() << "\"\n";
+    }
+    if (!answers_.empty()) {
+        std::cout << "  scripted answers no box asked for: " << answers_.size() << "\n";
+    }
 }
 
 FilePickerScript::FilePickerScript() {
@@ -50,6 +85,12 @@
 
 FilePickerScript::~FilePickerScript() {
     SetOpenFileHook({});
+    if (!::testing::Test::HasFailure()) {
+        return;
+    }
+    for (const std::filesystem::path& pick : picks_) {
+        std::cout << "File no dialog asked for in this failed test: " << pick << "\n";
+    }
 }
 
 WindowUnderTest::WindowUnderTest(const std::string& configText, WindowPlaces places) {
@@ -59,7 +100,13 @@
     places.userStore = dir.Path() / "store" / "termload.ini";
     if (!configText.empty()) {
         const std::filesystem::path config = dir.Write("Config.ini", configText);
-        WriteLastConfiguration({config.string(), dir.Path().string()}, places.userStore);
+        // Without the record the window may still find Config.ini as the default file in appDir,
+        // which would hide the failure.
+        if (!WriteLastConfiguration({config.string(), dir.Path().string()}, places.userStore)) {
+            ADD_FAILURE() << "the user store " << places.userStore
+                          << " cannot be written, so it does not name " << config
+                          << " as the last configuration";
+        }
     }
     window = std::make_unique<MainWindow>(std::move(places));
     window->show();
@@ -71,13 +118,27 @@
     // left on a deleted window.
     if (window != nullptr && window->IsDownloading()) {
         window->StopDownload();
+        EXPECT_FALSE(window->IsDownloading())
+            << "the download is still running after StopDownload, and its window is about to be "
+               "destroyed";
     }
     window.reset();
 }
 
 void WindowUnderTest::Load(const std::string& configText, const std::string& name) {
+    QAbstractButton* const add = Find<QAbstractButton>("btnAdd");
+    if (add == nullptr) {
+        return;  // Find has reported it.
+    }
+    // A disabled button ignores the click. The file would then stay queued and go to the next
+    // dialog that opens, so nothing is queued in that case.
+    if (!add->isEnabled()) {
+        ADD_FAILURE() << "btnAdd is disabled, so " << name << " cannot be loaded"
+                      << (window->IsDownloading() ? " (a download is running)" : "");
+        return;
+    }
     files.PickNext(dir.Write(name, configText));
-    Click(Find<QAbstractButton>("btnAdd"));
+    Click(add);
 }
 
 bool OwnEnabled(const QWidget* widget) {
